When a sheet with frozen heading rows or columns is printed, the headings appear only where they sit in the sheet, so later pages of a long table are hard to read. Frozen rows and columns should also repeat on the printed pages that follow.

FreezePanes makes a single library call, worksheet_freeze_panes, when there is a current sheet. That setting only affects the view on screen: the heading stays put while the user scrolls. Excel keeps the rows and columns to repeat on paper as a separate setting, the print titles, and FreezePanes does not set it. A long table therefore prints its heading on the first page, and the following pages show bare numbers. The stake table export writes a bold heading in row 0 with numbers and a location text in its other rows, so it is the kind of sheet where this hurts.

I want FreezePanes itself to set the print titles. A separate method would need a new declaration, and callers would have to pass the same counts twice. The rows and columns a caller freezes are by purpose its headings, so the two arguments already say what should repeat. libxlsxwriter offers worksheet_repeat_rows and worksheet_repeat_columns for this. They are sheet settings rather than cells, so they should not conflict with writing rows in order, though a test should confirm that on a finished file.

The argument conventions differ. FreezePanes receives counts, while the repeat functions take a first and a last index, both inclusive and counted from 0. With FreezePanes(1, 0), the present code freezes row 0 and sets no print titles. The new code freezes the same row and also repeats rows 0 to 0, leaving columns alone. With FreezePanes(2, 1), it repeats rows 0 to 1 and columns 0 to 0. A count of zero has to be skipped, because subtracting one from it would wrap around in the unsigned index types.

The freeze call keeps its arguments, and without a current sheet the method still does nothing. The comment at the top of the file should mention the print titles, since the method name suggests only the screen. A test should write a sheet with one frozen row and one frozen column, close the workbook and check that its print titles name exactly those. A second case with FreezePanes(1, 0) should find a title row and no title column.

@@ -2,6 +2,8 @@
  * Wraps libxlsxwriter for one workbook: the constructor opens it and prepares a bold format,
  * AddSheet picks the worksheet that later writes go to, and Close finishes the file and reports
  * the library's error. Without a workbook or a current sheet the write calls do nothing.
+ * FreezePanes serves the screen and the printer: what it freezes is also repeated on the
+ * printed pages.
  */
 #include "platform/xlsx/workbook_writer.h"
 
@@ -53,7 +55,15 @@
 }
 
 void WorkbookWriter::FreezePanes(int rows, int columns) {
-    if (sheet_) worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+    if (!sheet_) return;
+    const auto r = static_cast<lxw_row_t>(rows);
+    const auto c = static_cast<lxw_col_t>(columns);
+    worksheet_freeze_panes(sheet_, r, c);
+    // Frozen panes exist on the screen only; on paper the same rows and columns are repeated as print
+    // titles. The library takes the first and the last index, both inclusive: one heading row is 0 to 0.
+    // A count of zero is skipped, because its last index would wrap around.
+    if (rows > 0) worksheet_repeat_rows(sheet_, 0, r - 1);
+    if (columns > 0) worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(c - 1));
 }
 
 bool WorkbookWriter::Close(std::string& error) {
